The replay format is spelled out twice, far apart. EncodeReplay writes the whole file in one long function, while decoding has a separate function for each part, and only comments warn that the order, the widths and the starting clock value must match. Anyone who changes one part has to find its other half by hand, and a mismatch produces replays that do not play back. Please reorganise the code so that the writing and reading of each part sit together and the clock arithmetic has one home. The bytes written, the replays accepted and the refusal messages must stay as they are.

EncodeReplay is one function that knows the whole layout: magic, version, seed, table, answers, end tag and ending. Decoding is already split, with ReadMagic, ReadVersionAndSeed, ReadTable, ReadAnswers and ReadEnding each owning one part. So the same format has two shapes in this code, and a person who wants to see both sides of one part has to find a few lines in the middle of EncodeReplay.

The code admits the risk itself. The comment above EncodeReplay says that its order and widths must match the Read functions above, and the comment in ReadAnswers says that its clock value and the one in EncodeReplay must start the same. Nothing but those comments ties the two halves together. If somebody widens a field on one side only, both sides still compile, and the error appears when a recorded replay is played.

The clock is the clearest case. A TimeOfDay answer is stored as the step from the reading before, modulo HundredthsPerDay. EncodeReplay computes the step with its own lastHundredths, and ReadAnswer reverses it with another lastHundredths that ReadAnswers passes in by reference. That is one small piece of state with one rule, yet its starting value is written in two places and its modular arithmetic is split between two functions.

I want each part to have a writer directly before its reader. EncodeReplay then becomes a list of calls in file order, the same shape that decoding has. I keep the existing Read names and only add Write counterparts, so ReadTable gets WriteTable, ReadEnding gets WriteEnding, and so on. When a field changes, the other function that must change is the neighbouring one.

The alternative that the code suggests is a single templated function per part that serves both directions. I decide against it. Reading assigns to the Replay, checks bounds and refuses, while writing takes a const Replay and refuses nothing. ReadTable also sets shippedTable and, as its name for the job implies, has to act on a tag it has just read, whereas the writer picks the tag from shippedTable. A shared template would need branches on the direction in most parts, and it would be harder to read than two short functions next to each other.

The PutVarint and PutCodes helpers become methods of a small Writer class that owns the output string. Its byte, varint and codes methods carry the same names as the Reader methods they answer to, and put is the counterpart of take. This also gathers the cast to char in one place, where EncodeReplay now repeats it for the seed, the tags and the ending. The put method is a template over anything with begin and end, because the magic is a string_view, the digest is an array of uint8_t, the table is a string and the codes are a vector.

Writer deliberately has no bounds and no way to fail. PutVarint and PutCodes write whatever they are given today, and EncodeReplay returns a plain std::string with no channel for an error. Callers such as the simulator and the replay file code take that string directly. Adding checks on this side would be a change in behaviour, which is a separate question from how the code is arranged.

For the clock I add a class ClockSteps with one private member that starts at 0, which is midnight. Its stepTo method turns a reading into the step to store, and its advance method turns a stored step back into a reading. WriteAnswers and ReadAnswers each create their own instance, so the common starting value comes from the class and no longer from two local variables that have to agree.

Take two readings, 8,639,990 and then 5. Under the present lines the first step is 8,639,990 itself, since lastHundredths is 0, and the answer is written as 04 F6 AB 8F 04. The second step is (5 + 8,640,000 - 8,639,990) % 8,640,000, which is 15, so that answer is 04 0F. Under the new lines stepTo evaluates the same expression with last_ in place of lastHundredths, so the bytes are identical. On the way back advance(15) from 8,639,990 gives 8,640,005 % 8,640,000, which is 5.

The types need a short check. In ReadAnswer the sum is a uint64_t, because value is one, while advance adds two uint32_t values. The varint is bounded by HundredthsPerDay - 1 just before the call, and last_ is below HundredthsPerDay after every advance, so the sum stays below 17,280,000 and fits easily. The cast of value to uint32_t loses nothing for the same reason.

The seed is another place where the two directions are easy to get out of step. With seed 0x01020304, EncodeReplay shifts by 0, 8, 16 and 24 bits and emits 04 03 02 01. WriteVersionAndSeed runs the same loop through Writer::byte, so those four bytes stay as they are. It also keeps writing ReplayVersion and not replay.version, and the comment that says so stays above EncodeReplay.

The tags need a decision about who writes them. ReadAnswers reads the tag byte itself, because the same byte may be EndTag, and it passes the tag to ReadAnswer, which reads only what follows. I mirror that division: WriteAnswers writes each tag and the final EndTag, and WriteAnswer writes only what follows the tag. A run of 300 empty polls therefore still comes out as 01 AC 02, with 01 from WriteAnswers and AC 02 from WriteAnswer. If WriteAnswer wrote its own tag, the pair would line up less exactly, which would defeat the purpose.

Several comments have to move or change with the code. The opening comment describes encoding as appending to a string and decoding as one function per part, so it must now describe the pairs. The remarks about matching the other side go away, because the pairing and ClockSteps take over their job. The explanation of the added day and the example of wrapping past midnight move into ClockSteps, beside the arithmetic they explain.

A round trip alone is a weak test for this work, since a mistake made on both sides at once would pass it. What a test should pin down is literal bytes: a replay with a known seed, a run of 300 empty polls, readings of 8,639,990 and 5, and a TimeLimit ending with its endMicros, compared with a fixed string. The unit tests and the fuzz target already pass encoded replays through DecodeReplay, and those checks should hold unchanged because neither public signature moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a Replay into bytes and back. The bytes hold, in order, the magic, version, seed, speed
- * table, tagged answers, an end tag and the ending. Encoding appends these to a string; decoding
- * runs one small reader function per part over a shared Reader, which keeps the position and the
- * first refusal, and stops at the first that fails. While a replay is being recorded, AddAnswer
+ * table, tagged answers, an end tag and the ending. Each part has a Write function and, right
+ * after it, the Read function that takes it back in, so that the two are changed together.
+ * Encoding runs the writers over a shared Writer, which builds up the string. Decoding runs the
+ * readers over a shared Reader, which keeps the position and the first refusal, and stops at the
+ * first that fails. While a replay is being recorded, AddAnswer
  * builds up the answer list, and SetReplayTable decides whether the table goes in as a digest or
  * as bytes.
  */
@@ -22,20 +24,34 @@
 // A wait longer than a year is no player's.
 constexpr uint64_t LongestWaitMicros = 366ULL * 86400 * 1'000'000;
 
-// Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02. A
-// value below 128 takes one byte, and 0 is still written as one.
-void PutVarint(std::string& out, uint64_t value) {
-    while (value >= 0x80) {
-        out += static_cast<char>((value & 0x7f) | 0x80);
-        value >>= 7;
-    }
-    out += static_cast<char>(value);
-}
-
-void PutCodes(std::string& out, const std::vector<uint8_t>& codes) {
-    PutVarint(out, codes.size());
-    out.append(codes.begin(), codes.end());
-}
+// Builds up the replay's bytes. byte, varint and codes answer to the Reader methods of the same
+// names, and put to its take. Nothing is refused here: bounds are checked when the bytes are read.
+class Writer {
+  public:
+    void byte(uint8_t value) { out_ += static_cast<char>(value); }
+    // Any run of bytes as it stands, without its length: text, a digest or key codes.
+    template <typename Bytes> void put(const Bytes& part) {
+        out_.append(part.begin(), part.end());
+    }
+    // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC
+    // 02. A value below 128 takes one byte, and 0 is still written as one.
+    void varint(uint64_t value) {
+        while (value >= 0x80) {
+            byte(static_cast<uint8_t>((value & 0x7f) | 0x80));
+            value >>= 7;
+        }
+        byte(static_cast<uint8_t>(value));
+    }
+    void codes(const std::vector<uint8_t>& keys) {
+        varint(keys.size());
+        put(keys);
+    }
+    // Hands over the bytes; the writer is done with after this.
+    std::string finish() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 // A cursor over the replay's bytes. It holds a view, so the bytes must outlive it. Its reading
 // methods return false on a refusal and leave the reason in why().
@@ -103,9 +119,51 @@
     std::string why_;
 };
 
-// Reads what follows an answer's tag. lastHundredths carries the clock reading from one call to
-// the next, because each reading is stored as a step from the one before.
-bool ReadAnswer(Reader& in, uint8_t tag, uint32_t& lastHundredths, ReplayAnswer& answer) {
+// Turns clock readings into the steps they are stored as, and back. The writer and the reader of
+// the answers each keep one, and it starts at midnight, so the first step is the reading itself.
+class ClockSteps {
+  public:
+    // The step from the reading before to this one: most are a few hundredths. The day added
+    // before subtracting keeps the unsigned difference from wrapping when the clock passes
+    // midnight: from 8,639,990 to 5 is a step of 15.
+    uint32_t stepTo(uint32_t hundredths) {
+        const uint32_t step = (hundredths + HundredthsPerDay - last_) % HundredthsPerDay;
+        last_ = hundredths;
+        return step;
+    }
+    // The reading a step leads to. Wraps past midnight: from 8,639,990 a step of 15 gives 5.
+    uint32_t advance(uint32_t step) {
+        last_ = (last_ + step) % HundredthsPerDay;
+        return last_;
+    }
+
+  private:
+    uint32_t last_ = 0;
+};
+
+// Writes what follows an answer's tag. The clock carries the last reading from one call to the
+// next, here and in ReadAnswer.
+void WriteAnswer(Writer& out, ClockSteps& clock, const ReplayAnswer& answer) {
+    switch (answer.kind) {
+    case AnswerKind::NoKeyPolls:
+    case AnswerKind::WindowClosed:
+        out.varint(answer.count);
+        break;
+    case AnswerKind::PollKeys:
+        out.codes(answer.codes);
+        break;
+    case AnswerKind::WaitKeys:
+        out.varint(static_cast<uint64_t>(answer.waitMicros));
+        out.codes(answer.codes);
+        break;
+    case AnswerKind::TimeOfDay:
+        out.varint(clock.stepTo(answer.hundredths));
+        break;
+    }
+}
+
+// Reads what follows an answer's tag.
+bool ReadAnswer(Reader& in, uint8_t tag, ClockSteps& clock, ReplayAnswer& answer) {
     uint64_t value = 0;
     answer.kind = static_cast<AnswerKind>(tag);
     switch (answer.kind) {
@@ -124,9 +182,7 @@
         return in.codes(answer.codes);
     case AnswerKind::TimeOfDay:
         if (!in.varint(value, HundredthsPerDay - 1, "time of day")) return false;
-        // Wraps past midnight: from 8,639,990 a step of 15 gives 5.
-        lastHundredths = static_cast<uint32_t>((lastHundredths + value) % HundredthsPerDay);
-        answer.hundredths = lastHundredths;
+        answer.hundredths = clock.advance(static_cast<uint32_t>(value));
         return true;
     case AnswerKind::WindowClosed:
         if (!in.varint(value, UINT32_MAX, "sleep count")) return false;
@@ -139,8 +195,12 @@
                    " at byte " + std::to_string(in.at() - 1));
 }
 
-// The readers of a replay's parts, in the order the format holds them. Each leaves the first
-// refusal in the reader and returns false.
+// The parts of a replay, in the order the format holds them, each with its writer and then its
+// reader. A reader that refuses leaves the first refusal in the Reader and returns false.
+
+void WriteMagic(Writer& out) {
+    out.put(Magic);
+}
 
 // A whole file is checked for size and kind before any of it is read.
 bool ReadMagic(Reader& in, std::string_view bytes) {
@@ -158,6 +218,12 @@
     return in.take(Magic.size(), magic);
 }
 
+void WriteVersionAndSeed(Writer& out, const Replay& replay) {
+    out.varint(ReplayVersion);
+    // Lowest byte first, in four bytes whatever the value.
+    for (int i = 0; i < 4; ++i) out.byte(static_cast<uint8_t>(replay.seed >> (8 * i)));
+}
+
 bool ReadVersionAndSeed(Reader& in, Replay& replay) {
     uint64_t version = 0;
     if (!in.varint(version, UINT32_MAX, "version")) return false;
@@ -175,6 +241,17 @@
 }
 
 // The shipped table by its digest alone, any other by its bytes.
+void WriteTable(Writer& out, const Replay& replay) {
+    if (replay.shippedTable) {
+        out.byte(ShippedTableTag);
+        out.put(replay.tableDigest);
+        return;
+    }
+    out.byte(TableBytesTag);
+    out.varint(replay.tableBytes.size());
+    out.put(replay.tableBytes);
+}
+
 bool ReadTable(Reader& in, Replay& replay) {
     uint8_t tableTag = 0;
     if (!in.byte(tableTag)) return false;
@@ -202,18 +279,34 @@
     return in.fail("the replay's speed table is of unknown kind " + std::to_string(tableTag));
 }
 
+// The tags are written and read here, not with the answers, because the end tag takes the place
+// of one.
+void WriteAnswers(Writer& out, const Replay& replay) {
+    ClockSteps clock;
+    for (const ReplayAnswer& answer : replay.answers) {
+        out.byte(static_cast<uint8_t>(answer.kind));
+        WriteAnswer(out, clock, answer);
+    }
+    out.byte(EndTag);
+}
+
 bool ReadAnswers(Reader& in, Replay& replay) {
-    // The first reading counts from midnight, as in EncodeReplay; the two must start from the same
-    // value.
-    uint32_t lastHundredths = 0;
+    ClockSteps clock;
     for (;;) {
         uint8_t tag = 0;
         if (!in.byte(tag)) return false;
         if (tag == EndTag) return true;
         ReplayAnswer answer;
-        if (!ReadAnswer(in, tag, lastHundredths, answer)) return false;
+        if (!ReadAnswer(in, tag, clock, answer)) return false;
         replay.answers.push_back(std::move(answer));
     }
+}
+
+// Only a time limit is followed by its time.
+void WriteEnding(Writer& out, const Replay& replay) {
+    out.byte(static_cast<uint8_t>(replay.ending));
+    if (replay.ending == ReplayEnding::TimeLimit)
+        out.varint(static_cast<uint64_t>(replay.endMicros));
 }
 
 bool ReadEnding(Reader& in, Replay& replay) {
@@ -263,51 +356,16 @@
     replay.answers.push_back(std::move(answer));
 }
 
-// Writes the current ReplayVersion whatever replay.version holds. The order and widths here must
-// match the Read functions above.
+// Writes the current ReplayVersion whatever replay.version holds. The order is the file's, the
+// same as in DecodeReplay.
 std::string EncodeReplay(const Replay& replay) {
-    std::string out(Magic);
-    PutVarint(out, ReplayVersion);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(replay.seed >> (8 * i));
-    if (replay.shippedTable) {
-        out += static_cast<char>(ShippedTableTag);
-        out.append(replay.tableDigest.begin(), replay.tableDigest.end());
-    } else {
-        out += static_cast<char>(TableBytesTag);
-        PutVarint(out, replay.tableBytes.size());
-        out += replay.tableBytes;
-    }
-    uint32_t lastHundredths = 0;
-    for (const ReplayAnswer& answer : replay.answers) {
-        out += static_cast<char>(answer.kind);
-        switch (answer.kind) {
-        case AnswerKind::NoKeyPolls:
-        case AnswerKind::WindowClosed:
-            PutVarint(out, answer.count);
-            break;
-        case AnswerKind::PollKeys:
-            PutCodes(out, answer.codes);
-            break;
-        case AnswerKind::WaitKeys:
-            PutVarint(out, static_cast<uint64_t>(answer.waitMicros));
-            PutCodes(out, answer.codes);
-            break;
-        case AnswerKind::TimeOfDay:
-            // As the step from the reading before: most are a few hundredths on.
-            PutVarint(out,
-                      (answer.hundredths + HundredthsPerDay - lastHundredths) % HundredthsPerDay);
-            // The next step is taken from this reading. The day added before subtracting keeps the
-            // unsigned difference from wrapping when the clock passes midnight: from 8,639,990 to
-            // 5 is stored as 15.
-            lastHundredths = answer.hundredths;
-            break;
-        }
-    }
-    out += static_cast<char>(EndTag);
-    out += static_cast<char>(replay.ending);
-    if (replay.ending == ReplayEnding::TimeLimit)
-        PutVarint(out, static_cast<uint64_t>(replay.endMicros));
-    return out;
+    Writer out;
+    WriteMagic(out);
+    WriteVersionAndSeed(out, replay);
+    WriteTable(out, replay);
+    WriteAnswers(out, replay);
+    WriteEnding(out, replay);
+    return out.finish();
 }
 
 // On false, replay holds the parts read before the refusal and shouldn't be used; on true, why is
